The ShatterableObject tests only break a crate whose break has no delay, and its pieces are built with the default rotation and scale. A prop that ignored its break delay, burst centre or gravity scale, came back with respawn off, or lost a piece's own rotation or scale could therefore go unnoticed. Please cover those settings. Also check that pieces with their own scale shrink in proportion, and that a regrown crate can break a second time and get each piece's original pose back. Existing checks must stay as they are.

The fixture's Crate takes one argument, the respawn delay, and its pieces get a parent, a local position and a MeshRenderer. Nothing sets their rotation or scale, so both pieces stand with the identity rotation and the scale (1, 1, 1). The comment at the top adds that the break has no delay, so a test can look at the state right after Break. That keeps the tests short, but it also means that several public settings of ShatterableObject are probably not exercised here at all.

The uniform pieces are the first weakness. A rest scale of (1, 1, 1) cannot tell a piece that returns to its own scale from one that is simply set to one. The same holds for rotation: a piece reset to identity looks right when identity was its rest rotation. Real props are rarely that uniform, and the component keeps a rest position, rotation and scale per piece, so the tests should use pieces for which those values matter.

I give Crate two more parameters, pieceScale and pieceAngles, with defaults of Vector3::one() and Vector3::zero(). Calls that pass only a respawn delay build the same crate as before. Setting the scale on the pieces after Crate returns would be shorter, but the component may record the rest pose as soon as the crate goes active. Setting both values while the pieces are being built is right whether it records them then or at the burst.

The shrinking check on ShrinkFactor looks only at the number that the function returns. It does not show that a flying piece actually gets that share of its rest scale. I therefore want a test that reads localScale during the flight, from pieces with the rest scale (2, 1, 0.5).

An example shows why that scale helps. At 0.4 s the factor is 0.5, so a piece should measure (1, 0.5, 0.25). A faulty version that multiplied a unit scale would give (0.5, 0.5, 0.5). With the pieces that Crate builds today both versions give (0.5, 0.5, 0.5), so the fault is invisible. With the new pieces the x component differs by 0.5, far beyond the tolerance of 1e-4.

For that test I step by frames and not by seconds. StepSeconds runs until at least the given time has passed, so repeated additions of 0.05 can cost an extra frame through rounding. Eight frames of 0.05 s make 0.4 s, and the factor changes by 0.25 per frame in the shrinking phase. The bounds of 0.2 and 0.8 leave room for one frame either way, while the proportion between the axes is checked tightly.

For regrowth I break the same crate twice in one test. The pieces are turned by 90 degrees about y and scaled to (2, 1, 0.5), and the respawn delay is 1 s. Each round checks that the crate flies, that the pieces are not all shown after 0.6 s, and that the crate is whole after another 1.6 s. Regrowth lasts kRebuildSeconds, which is 1 s, so the crate should be whole at about 2 s, and 2.2 s leaves a margin.

The second round is more than a repetition. If the first flight left a flag set or overwrote the stored rest pose, a single break could still look correct. For rotation I compare the forward and right axes with those read before the first break. Two axes fix a rotation completely, and comparing vectors avoids the question of which sign a quaternion comes back with.

Switching respawn off needs a careful expectation. The class comment says that with respawn the pieces are only hidden, which suggests that without it they are destroyed, but it does not say whether the crate goes too. I copy the piece list before the break, because the component itself may not survive. A piece then counts as gone when its Ref is null or when its game object is inactive in the hierarchy. PiecesGone expresses exactly that, and the test checks it after the flight and again 2 s later, well past the respawn delay of 1 s.

PiecesShown cannot serve for this. It returns false as soon as one piece is inactive, so its negation does not prove that all pieces are gone. An empty list would satisfy PiecesGone, so the test first asserts that there are two pieces.

For the break delay I set 1 s and look on both sides of it. After 0.9 s the crate must not be flying, and the right piece must still be at (1, 0, 0). After another 0.2 s it must be flying, which is safe because the flight lasts 0.5 s. I turn warn off because the crate has no animator. I do not assert isBroken or the collider during the wait, since the interface does not say what they should be at that point.

For the burst centre I move it to (2, 0, 0), to the right of both pieces. With the default centre at the crate's origin, the right piece flies towards larger x. With the moved centre its offset is (-1, 0, 0), so its local x must fall below 1, and that of the piece at the origin must fall below 0. The flight probably has some random scatter, so I seed the generator and check only the side to which each piece moves, not an exact landing point.

Gravity is hard to isolate while speed and upward boost are random. With both speeds and the boost at zero, only gravity should move a piece, and no random draw affects its position. I run scales 0, 1 and 2 for four frames each. Scale 0 should give no drop, and scale 1 should give roughly 0.2 m if gravity is the usual 9.81, depending on the integration step. I therefore ask for more than 0.05 at scale 1 and for twice that drop at scale 2, which should hold for any ordinary integration scheme. The x and z values must stay at 1 and 0.

I leave out the paths through a collision or a trigger. They depend on how the component recognises the player, and that would have to be checked first. Recording more exact positions would also be possible, but such values say little about which setting failed. Checks on direction, proportion and rest pose name the broken behaviour directly, and the comment at the top of the tests should now mention the settings as well.

@@ -1,9 +1,9 @@
 /*
- * Drives a crate of two pieces through break, flight, hiding and regrowth, and checks the timing
- * and the random flight. Crate builds a fresh, active crate whose break has no delay, so a test
- * can call Break and look at the state at once. The tests then step the world by known times and
- * read the pieces. Those that compare flights seed the shared random generator before they build
- * the crate, since other draws would change the result.
+ * Drives a crate of two pieces through break, flight, hiding and regrowth, and checks the timing,
+ * the random flight and the settings behind both. Crate builds a fresh, active crate whose break
+ * has no delay, so a test can call Break and look at the state at once. The tests then step the
+ * world by known times and read the pieces. Those that compare random flights seed the shared
+ * generator before they build the crate, since other draws would change the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
 // A crate at (0, 1, 0) of two pieces, one at its centre and one a metre to its right; frames of 0.05 s.
 class ShatterableObjectTest : public testing::Test {
 protected:
-    Ref<ShatterableObject> Crate(float respawnDelay) {
+    // Both pieces get the given local scale and Euler angles before the crate goes active.
+    Ref<ShatterableObject> Crate(float respawnDelay, const Vector3& pieceScale = Vector3::one(),
+                                 const Vector3& pieceAngles = Vector3::zero()) {
         auto crate = GameObject::Create("Crate");
         crate->SetActive(false);
         crate->transform().SetPosition({0, 1, 0});
@@ -39,6 +41,8 @@
             auto piece = GameObject::Create("Piece");
             piece->transform().SetParent(&crate->transform());
             piece->transform().SetLocalPosition(at);
+            piece->transform().SetLocalEulerAngles(pieceAngles);
+            piece->transform().SetLocalScale(pieceScale);
             piece->AddComponent<engine::MeshRenderer>();
         }
         // Added after the children and while the crate is inactive, so the pieces exist by the
@@ -60,6 +64,15 @@
         return true;
     }
 
+    // True when every piece is destroyed or inactive, be it by itself or with the crate.
+    static bool PiecesGone(const std::vector<Ref<engine::Renderer>>& pieces) {
+        for (const auto& piece : pieces) {
+            if (piece != nullptr && piece->gameObject().activeInHierarchy())
+                return false;
+        }
+        return true;
+    }
+
     test::EngineWorld world_{0.05};
 };
 
@@ -77,6 +90,24 @@
     // of that has passed, so the factor is 1 - 0.1 / 0.2 = 0.5.
     for (const Case& point : std::vector<Case>{{0.0f, 1.0f}, {0.3f, 1.0f}, {0.4f, 0.5f}, {0.5f, 0.0f}})
         EXPECT_NEAR(shatter->ShrinkFactor(point.elapsed), point.factor, 1e-5f) << point.elapsed;
+}
+
+TEST_F(ShatterableObjectTest, AFlyingPieceShrinksInProportionToItsOwnScale) {
+    const Vector3 rest{2, 1, 0.5f};
+    const auto shatter = Crate(5.0f, rest);
+    shatter->Break();
+    world_.Step(4);  // 0.2 s, before the shrinking starts
+    for (const auto& piece : shatter->pieces)
+        test::ExpectNear(piece->transform().localScale(), rest, 1e-4f);
+    // At 0.4 s the factor is 0.5; a frame more or less would change it by 0.25.
+    world_.Step(4);
+    for (const auto& piece : shatter->pieces) {
+        const Vector3 scale = piece->transform().localScale();
+        const float factor = scale.y / rest.y;
+        EXPECT_GT(factor, 0.2f);
+        EXPECT_LT(factor, 0.8f);
+        test::ExpectNear(scale, rest * factor, 1e-4f);
+    }
 }
 
 TEST_F(ShatterableObjectTest, RebuildsAfterTheRespawnDelayButNotBeforeTheFlightEnds) {
@@ -110,6 +141,39 @@
     }
 }
 
+TEST_F(ShatterableObjectTest, ARegrownCrateBreaksAgainAndItsPiecesRegainTheirPose) {
+    const Vector3 scale{2, 1, 0.5f};
+    const auto shatter = Crate(1.0f, scale, {0, 90, 0});
+    const auto& piece = shatter->pieces[1]->transform();
+    const Vector3 forward = piece.forward();
+    const Vector3 right = piece.right();
+    for (int round = 0; round < 2; ++round) {
+        shatter->Break();
+        EXPECT_TRUE(shatter->isFlying()) << round;
+        world_.StepSeconds(0.6);
+        EXPECT_FALSE(PiecesShown(*shatter)) << round;
+        // The regrowth starts 1 s after the break and takes another second.
+        world_.StepSeconds(1.6);
+        EXPECT_FALSE(shatter->isBroken()) << round;
+        test::ExpectNear(piece.localPosition(), {1, 0, 0}, 1e-4f);
+        test::ExpectNear(piece.localScale(), scale, 1e-4f);
+        test::ExpectNear(piece.forward(), forward, 1e-4f);
+        test::ExpectNear(piece.right(), right, 1e-4f);
+    }
+}
+
+TEST_F(ShatterableObjectTest, WithoutRespawnThePiecesStayGone) {
+    const auto shatter = Crate(1.0f);
+    shatter->respawn = false;
+    const auto pieces = shatter->pieces;  // a copy, as the crate may go with its pieces
+    ASSERT_EQ(pieces.size(), 2u);
+    shatter->Break();
+    world_.StepSeconds(0.6);
+    EXPECT_TRUE(PiecesGone(pieces));
+    world_.StepSeconds(2.0);
+    EXPECT_TRUE(PiecesGone(pieces)) << "past the respawn delay";
+}
+
 TEST_F(ShatterableObjectTest, ASecondHitWhileBrokenDoesNothing) {
     const auto shatter = Crate(5.0f);
     shatter->Break();
@@ -120,6 +184,50 @@
     shatter->Break();
     EXPECT_FALSE(shatter->isFlying());
     EXPECT_FALSE(PiecesShown(*shatter));
+}
+
+TEST_F(ShatterableObjectTest, ThePiecesStayInPlaceUntilTheBreakDelayIsOver) {
+    const auto shatter = Crate(5.0f);
+    shatter->breakDelay = 1.0f;
+    shatter->warn = false;  // the crate has no animator to warn with
+    shatter->Break();
+    world_.StepSeconds(0.9);
+    EXPECT_FALSE(shatter->isFlying());
+    test::ExpectNear(shatter->pieces[1]->transform().localPosition(), {1, 0, 0}, 1e-5f);
+    world_.StepSeconds(0.2);
+    EXPECT_TRUE(shatter->isFlying());
+}
+
+TEST_F(ShatterableObjectTest, ThePiecesFlyAwayFromAMovedBurstCentre) {
+    engine::Random::InitState(7);
+    const auto shatter = Crate(5.0f);
+    shatter->burstCentre = {2, 0, 0};  // to the right of both pieces
+    shatter->Break();
+    world_.Step(4);
+    EXPECT_LT(shatter->pieces[0]->transform().localPosition().x, 0.0f);
+    EXPECT_LT(shatter->pieces[1]->transform().localPosition().x, 1.0f);
+}
+
+TEST_F(ShatterableObjectTest, ThePiecesFallInProportionToTheGravityScale) {
+    std::vector<float> drops;
+    for (const float gravityScale : {0.0f, 1.0f, 2.0f}) {
+        const auto shatter = Crate(5.0f);
+        // Without speed and boost only gravity moves a piece, whatever the random draws are.
+        shatter->minimumSpeed = 0.0f;
+        shatter->maximumSpeed = 0.0f;
+        shatter->upwardBoost = 0.0f;
+        shatter->gravityScale = gravityScale;
+        shatter->Break();
+        world_.Step(4);
+        const Vector3 at = shatter->pieces[1]->transform().localPosition();
+        EXPECT_NEAR(at.x, 1.0f, 1e-4f) << gravityScale;
+        EXPECT_NEAR(at.z, 0.0f, 1e-4f) << gravityScale;
+        drops.push_back(-at.y);
+        engine::Object::DestroyImmediate(shatter->gameObject());
+    }
+    EXPECT_NEAR(drops[0], 0.0f, 1e-4f);
+    EXPECT_GT(drops[1], 0.05f);
+    EXPECT_NEAR(drops[2], 2.0f * drops[1], 1e-4f);
 }
 
 TEST_F(ShatterableObjectTest, ACentredPieceFliesARandomWayTheSameForTheSameSeed) {
